CheckFiles refuses the whole volume when a file is marked for update, although that file was complete before its update began. An update that stops just after the mark, or just before the old copy is deleted, therefore leaves an unusable volume.

Such a file should pass the same checks as any complete file. The file walk should hand it out until a complete file of the same name exists, and then hand out only the complete one. If several files of one name are marked and none is complete, the volume should be refused with a message.

CheckFiles accepts two states today, EFI_FILE_DATA_VALID and EFI_FILE_DELETED. Any other state prints that the file is neither complete nor deleted, and the whole volume is refused. The format also defines EFI_FILE_MARKED_FOR_UPDATE, value 0x08, which lies between those two. An updater sets it on the old copy before it writes the new one, so a file in that state still has all its data.

NextFile has the matching gap. It returns a file only if its state is EFI_FILE_DATA_VALID and steps over everything else. Relaxing the check in CheckFiles alone would therefore be worse than the present refusal, because the volume would pass while the marked file silently went missing from the walk. The two functions have to change together.

This matters because PlatformMain tests the result of CheckFiles on the boot volume, and the dispatcher finds its files through NextFile. A refused boot volume probably means that the platform does not start at all, even though every file it needs is still there.

The rule I want is the usual one for this format: a marked file stays in use until a complete file of the same name exists. From then on the complete file counts and the marked one is treated like a deleted file. That covers an update stopped right after the mark, and also one stopped after the new file is complete but before the old one is deleted.

To apply the rule, I need to look through the volume for another file with a given name and state. FindNamed does this from the first file rather than from the marked one, because nothing guarantees that the replacement lies at a higher offset. InUse then combines the two cases: a file is in use if it is complete, or if it is marked and FindNamed finds no complete file with its name.

FindNamed is a third walk over the file chain, and the two existing ones already repeat the same tests for a short remainder and an erased header. I do not want a third copy, so FileAt answers the header at an offset or null where the chain ends, and OffsetAfter computes where the next file may begin. CheckFiles and NextFile use both, so the three walks agree on where a file starts and where free space starts.

Using FileAt moves the free space test out of the loop in CheckFiles. The loop now ends when FileAt answers null, and the test runs afterwards if Offset is still below Volume->Length. The condition on the remaining bytes, the message and the printed address stay as they are. If the last file reaches the end of the volume, Offset is at or past Volume->Length and there is nothing left to test, just as before.

Take a volume whose erased bytes are 0xFF, with a single file at offset 0x48, size 0x35 and stored state 0xF0. With the polarity taken out, 0xF0 becomes 0x0F, and its highest bit is 0x08. Today CheckFiles prints state 0xf0 as neither complete nor deleted and answers false. With the new condition the file goes on to the size, data checksum and section checks. If those hold and the rest is erased, the volume passes and NextFile returns this file.

Now add a complete file of the same name at offset 0x80, which is where the first one's end at 0x7D aligns to, with stored state 0xF8. Today the volume is still refused at offset 0x48. Under the new rule CheckFiles accepts it. NextFile reaches 0x48 first, FindNamed finds the complete file at 0x80, and so NextFile passes the old copy and returns the file at 0x80. The dispatcher never sees two files with that name from this pair.

I check the contents of a marked file even if it turns out to be superseded. While the main loop runs, the files further on have not been checked, so following their sizes to look for a replacement would rely on values that are not yet known to be good. The old copy was complete when it was marked, so its data should still hold. Only a deleted file keeps its exemption, which is why the condition becomes State != EFI_FILE_DELETED.

One case has no good answer. If an old copy is never deleted and its replacement is later marked as well, two marked files share a name and neither is complete. NextFile would return both, and position alone does not reliably tell which is newer. After the main loop, CheckFiles therefore walks the files in use and refuses the volume if it finds such a pair. By then every size has been checked, so that walk is on safe ground. If a complete third file exists, both marked copies are superseded and the volume passes.

Files in the other states, such as one with only EFI_FILE_HEADER_VALID set, are still refused with the same message. Their data may be partly written, so they are not the same case as a marked file. I also keep the guard in NextFile that ends the walk when a file it passes over is smaller than its own header, and FindNamed has the same guard, since without it a size of 0 would keep Offset in place.

The extra searches fall only on marked files. InUse answers at once for a complete file and calls FindNamed only for the marked state, so a volume without marked files gains one more pass over its headers in CheckFiles and nothing that grows with the square of the file count. The dispatcher counts an index alongside one of its walks. Because the result depends only on what is in the volume, repeated walks give the same sequence as long as the flash does not change.

Tests should pin a lone marked file being accepted and returned, and a marked file with a bad data checksum being refused. They should place the complete replacement once before and once after the marked copy, and expect only the replacement in both orders. Two marked files of one name should fail without a complete third file and pass with one. A volume whose erased value is 0x00 deserves one of these cases too, as does a stray byte in free space, which must still give the present message and address.

@@ -3,7 +3,8 @@
  * out pointers into the volume instead of copies. OpenVolume must succeed first, since it fills in
  * the base, length, first file offset and erase value that the file walks use. CheckFiles then
  * follows the whole chain of files and, inside the complete ones, the chain of sections. NextFile
- * and FindSection step in the same way but test less and print nothing.
+ * and FindSection step in the same way but test less and print nothing. A file marked for update
+ * stays in use until the volume holds a complete file of the same name.
  */
 #include "FirmwareVolume.h"
 
@@ -54,6 +55,54 @@
     Highest >>= 1;
   }
   return Highest;
+}
+
+// The file whose header lies at Offset, or null where the chain of files ends: a remainder too
+// short for a file header, or an erased header, marks the start of free space.
+const EFI_FFS_FILE_HEADER *FileAt(const FIRMWARE_VOLUME *Volume, UINT32 Offset) {
+  if (Offset >= Volume->Length || Volume->Length - Offset < sizeof(EFI_FFS_FILE_HEADER)) {
+    return nullptr;
+  }
+  const UINT8 *Header = At(Volume->Base + Offset);
+  if (AllErased(Header, sizeof(EFI_FFS_FILE_HEADER), Volume->Erased)) {
+    return nullptr;
+  }
+  return reinterpret_cast<const EFI_FFS_FILE_HEADER *>(Header);
+}
+
+// Where the file after File may begin. File must come from this volume, as its offset is its
+// address less Base. A file at offset 0x48 with size 0x35 ends at 0x7D, so the answer is 0x80.
+UINT32 OffsetAfter(const FIRMWARE_VOLUME *Volume, const EFI_FFS_FILE_HEADER *File) {
+  return AlignUp(reinterpret_cast<UINT32>(File) - Volume->Base + FfsFileSize(File),
+                 FILE_ALIGNMENT);
+}
+
+// The first file other than File that has File's name and is in State, or null. The search begins
+// at the first file, since a replacement may lie before the file that it replaces.
+const EFI_FFS_FILE_HEADER *FindNamed(const FIRMWARE_VOLUME *Volume,
+                                     const EFI_FFS_FILE_HEADER *File, UINT8 State) {
+  UINT32 Offset = Volume->FilesOffset;
+  while (auto *Other = FileAt(Volume, Offset)) {
+    if (Other != File && FileState(Volume, Other) == State &&
+        GuidEqual(&Other->Name, &File->Name)) {
+      return Other;
+    }
+    // As in NextFile, a size of 0 would keep the walk in place.
+    if (FfsFileSize(Other) < sizeof(*Other)) {
+      return nullptr;
+    }
+    Offset = OffsetAfter(Volume, Other);
+  }
+  return nullptr;
+}
+
+// A file marked for update still counts while its replacement is missing. Once a complete file has
+// its name, the marked one is as good as deleted.
+bool InUse(const FIRMWARE_VOLUME *Volume, const EFI_FFS_FILE_HEADER *File) {
+  const UINT8 State = FileState(Volume, File);
+  return State == EFI_FILE_DATA_VALID ||
+         (State == EFI_FILE_MARKED_FOR_UPDATE &&
+          FindNamed(Volume, File, EFI_FILE_DATA_VALID) == nullptr);
 }
 
 // Raw and pad files need not hold sections, so reading their bytes as section headers could refuse
@@ -176,20 +225,8 @@
 
 bool CheckFiles(const FIRMWARE_VOLUME *Volume, const char *What) {
   UINT32 Offset = Volume->FilesOffset;
-  while (Offset < Volume->Length) {
+  while (auto *File = FileAt(Volume, Offset)) {
     const UINT32 Address = Volume->Base + Offset;
-    // A remainder too short for a file header, or an erased header, marks the start of free space.
-    // One stray byte after it fails the volume, since it could be a file that the walk would never
-    // reach.
-    if (Volume->Length - Offset < sizeof(EFI_FFS_FILE_HEADER) ||
-        AllErased(At(Address), sizeof(EFI_FFS_FILE_HEADER), Volume->Erased)) {
-      if (!AllErased(At(Address), Volume->Length - Offset, Volume->Erased)) {
-        ConsolePrint("# %s: the free space from 0x%08x on is not erased\n", What, Address);
-        return false;
-      }
-      return true;
-    }
-    auto *File = reinterpret_cast<const EFI_FFS_FILE_HEADER *>(At(Address));
     // The header checksum counts State and FileChecksum as 0, but Sum8 has added them, so they are
     // taken out again. With State 0xF8 and FileChecksum 0xAA, a raw sum of 0xA2 leaves 0.
     const UINT8 HeaderSum = static_cast<UINT8>(Sum8(At(Address), sizeof(*File)) - File->State -
@@ -201,8 +238,10 @@
     }
     const UINT8 State = FileState(Volume, File);
     // A deleted file is accepted, but its header must still hold, because its size leads to the
-    // next file.
-    if (State != EFI_FILE_DATA_VALID && State != EFI_FILE_DELETED) {
+    // next file. A file marked for update was complete before its update began, so it is accepted
+    // as a complete one.
+    if (State != EFI_FILE_DATA_VALID && State != EFI_FILE_MARKED_FOR_UPDATE &&
+        State != EFI_FILE_DELETED) {
       ConsolePrint("# %s: file %g at 0x%08x: state 0x%02x is neither complete nor deleted\n",
                    What, &File->Name, Address, File->State);
       return false;
@@ -216,8 +255,10 @@
                    &File->Name, Address, Size);
       return false;
     }
-    // The contents of a deleted file are not checked, as NextFile passes over it.
-    if (State == EFI_FILE_DATA_VALID) {
+    // The contents of a deleted file are not checked, as NextFile passes over it. Those of a file
+    // marked for update always are: whether a complete file replaces it is not known yet, as the
+    // files further on are still unchecked.
+    if (State != EFI_FILE_DELETED) {
       const UINT8 *Data = At(Address + sizeof(*File));
       const UINT32 DataSize = Size - sizeof(*File);
       const bool Checked = (File->Attributes & FFS_ATTRIB_CHECKSUM) != 0;
@@ -231,34 +272,41 @@
         return false;
       }
     }
-    Offset = AlignUp(Offset + Size, FILE_ALIGNMENT);
+    Offset = OffsetAfter(Volume, File);
+  }
+  // What follows the last file is free space. One stray byte in it fails the volume, since it could
+  // be a file that the walk would never reach.
+  if (Offset < Volume->Length &&
+      !AllErased(At(Volume->Base + Offset), Volume->Length - Offset, Volume->Erased)) {
+    ConsolePrint("# %s: the free space from 0x%08x on is not erased\n", What,
+                 Volume->Base + Offset);
+    return false;
+  }
+  // Two marked files of one name, with no complete one, leave open which of them is the newer.
+  // NextFile passes over marked files that a complete one replaces, so those do not count here.
+  for (auto *File = NextFile(Volume, nullptr); File != nullptr; File = NextFile(Volume, File)) {
+    if (FileState(Volume, File) == EFI_FILE_MARKED_FOR_UPDATE &&
+        FindNamed(Volume, File, EFI_FILE_MARKED_FOR_UPDATE) != nullptr) {
+      ConsolePrint("# %s: file %g at 0x%08x: another file of this name is marked for update too\n",
+                   What, &File->Name, reinterpret_cast<UINT32>(File));
+      return false;
+    }
   }
   return true;
 }
 
 const EFI_FFS_FILE_HEADER *NextFile(const FIRMWARE_VOLUME *Volume,
                                     const EFI_FFS_FILE_HEADER *File) {
-  UINT32 Offset = Volume->FilesOffset;
-  if (File != nullptr) {
-    // File must come from this volume, as its offset is its address less Base. A file at offset
-    // 0x48 with size 0x35 ends at 0x7D, so the next one is sought at 0x80.
-    Offset = AlignUp(reinterpret_cast<UINT32>(File) - Volume->Base + FfsFileSize(File),
-                     FILE_ALIGNMENT);
-  }
-  while (Offset < Volume->Length && Volume->Length - Offset >= sizeof(EFI_FFS_FILE_HEADER)) {
-    const UINT32 Address = Volume->Base + Offset;
-    if (AllErased(At(Address), sizeof(EFI_FFS_FILE_HEADER), Volume->Erased)) {
-      return nullptr;
-    }
-    auto *Next = reinterpret_cast<const EFI_FFS_FILE_HEADER *>(At(Address));
-    if (FileState(Volume, Next) == EFI_FILE_DATA_VALID) {
+  UINT32 Offset = File != nullptr ? OffsetAfter(Volume, File) : Volume->FilesOffset;
+  while (auto *Next = FileAt(Volume, Offset)) {
+    if (InUse(Volume, Next)) {
       return Next;
     }
-    // A deleted file of size 0 would leave Offset where it is and the loop would never end.
+    // A passed file of size 0 would leave Offset where it is and the loop would never end.
     if (FfsFileSize(Next) < sizeof(EFI_FFS_FILE_HEADER)) {
       return nullptr;
     }
-    Offset = AlignUp(Offset + FfsFileSize(Next), FILE_ALIGNMENT);
+    Offset = OffsetAfter(Volume, Next);
   }
   return nullptr;
 }
